The application capture and playback tests put devices from their own stack into the engine, but take them out only on the last lines of the test. If the uplink wait in the capture test fails, the test returns with the engine still running on a recorder and observer that are being destroyed, so a clear failure can turn into a crash. The tests should detach their devices safely however they end. Also, only one end is replaced at a time. Please cover a call with both application devices, checking that each direction carries its own tone and not the other's.

The capture test and the playback test each create an application device as a local variable, hand its address to the engine and set the engine's pointer back to null near the end. The comment above the tests gives the reason: the device lives on the test's stack and the engine outlives it. That rule is right, but it is kept only by ordinary statements, so it holds only when the test actually reaches them.

The capture test shows where this breaks. `ASSERT_TRUE(uplink.waitForSamples(16000, 10s))` stands before `engineStop` and before `setCustomRecorder(nullptr)`. If only 12000 samples arrive within the 10 seconds, the fatal assertion returns at once and both calls are skipped. `recorder` and `uplink` are then destroyed while the engine is still started and still holds their addresses. The fixture's teardown deletes the engine later, but by then its threads may already have used dead objects. The engineer reading the log would probably see a crash instead of the one line that says the uplink was short.

Moving that one assertion below the cleanup would fix that one line, and the playback test already orders its wait that way. However, every further `ASSERT_` between start and stop would need the same care. I prefer a small object whose destructor does the cleanup, declared after the devices and observers. C++ destroys locals in reverse order, so the engine is stopped and the device pointers are cleared before any of those objects goes away. With the same 12000 samples, the test still fails on the same assertion, but `DeviceScope` then stops the engine and detaches the recorder while `recorder` and `uplink` are still alive.

A derived fixture that owns the devices as members would also work, because members live until after teardown. It would mean renaming nearly every use of `recorder`, `uplink`, `player` and `played` and moving the tests to another suite name. The scope object needs one line per test and leaves the existing test names as they are.

The explicit `engineStop` calls stay in the test bodies. In the capture test, `EXPECT_FALSE(recorder.isStarted())` checks the effect of that stop, so it has to happen there and not at the closing brace. The destructor therefore asks `engineIsStarted` first and stops the engine only when the test has not done so. The calls that set the devices to null become redundant, so I drop them from both bodies. In the playback test this means the player is detached after `delete source` instead of before it, which does no harm because the engine is already stopped at that point.

The uplink stream keeps the address of its sink observer, and the scope does not clear it. What matters is that the engine is stopped while that observer is still alive, since a stopped engine should have no packets left to deliver. The fixture builds a fresh engine for each test, so the old pointer does not carry over into the next one.

The second gap is coverage. The capture test replaces the microphone and the playback test replaces the speaker, but an application that handles its own audio probably replaces both in the same call. The engine takes the two devices through separate setters, so a mistake that only shows with both present, such as one end being ignored or one direction being fed into the other, would pass both current tests.

The new test installs both devices in talk mode, with a 1500 Hz tone pushed into the recorder and a 900 Hz tone written into a downlink source. The uplink must contain 1500 Hz and not 900 Hz, and the player's observer must contain 900 Hz and not 1500 Hz. For those inputs the present tests can only confirm one pair of end and tone per run, while the new one confirms all four combinations in a single run. The negative checks rest on the plain configuration and on in-ear monitoring staying off, so nothing is meant to carry sound from one direction to the other.

The downlink needs its own thread, because the main thread pushes capture blocks of 320 bytes with a 10 ms sleep after each. I keep both wait results in booleans and assert them only after the feeder is joined, the engine is stopped and the source is deleted. The scope object cannot help with a thread, and destroying a joinable `std::thread` ends the process. The test waits for 16000 uplink samples, which is one second at 16 kHz, and for 32000 played samples, which is two seconds. These are the same amounts and timeouts that the single-device tests use, so the combined case is not held to a tighter limit.

@@ -14,17 +14,30 @@
 
 using namespace std::chrono_literals;
 
-// Puts an application-owned device in place of one end of the engine and checks sound by its
+// Stops the engine and takes the application's devices out of it on every way out of a test, a
+// fatal assertion included. Declare it after the devices and observers: it must run before they go.
+struct DeviceScope {
+  Kiv::AudioEngine* engine;
+  ~DeviceScope() {
+    if (engine->engineIsStarted()) engine->engineStop();
+    engine->setCustomRecorder(nullptr);
+    engine->setCustomPlayer(nullptr);
+  }
+};
+
+// Puts application-owned devices in place of the ends of the engine and checks sound by its
 // pitch. The capture test pushes 10 ms blocks into a recorder and looks for their tone in the
 // uplink; the playback test writes a tone into a downlink source and looks for it in what the
-// player hands its observer. Both install the device before engineStart and take it out after
-// engineStop, because it lives on the test's stack and the engine outlives it.
+// player hands its observer; the last test does both at once. Each installs its devices before
+// engineStart and leaves it to a DeviceScope to take them out, because they live on the test's
+// stack and the engine outlives them.
 TEST_F(EngineTest, ApplicationCaptureReachesTheUplink) {
   configure(plainConfig());
   Kiv::CustomRecorder recorder;
   recorder.setAppFormat(16000, 1);
   engine_->setCustomRecorder(&recorder);
   CollectingObserver uplink;
+  DeviceScope scope{engine_};
   engine_->getUplinkStream()->setAudioSink(&uplink, 3);
   ASSERT_EQ(0, engine_->engineStart(Kiv::kWorkModeTalk));
   // In-ear monitoring is not offered with an application device.
@@ -40,7 +53,6 @@
   ASSERT_TRUE(uplink.waitForSamples(16000, 10s));
   engine_->engineStop();
   EXPECT_FALSE(recorder.isStarted());
-  engine_->setCustomRecorder(nullptr);
   EXPECT_TRUE(containsTone(uplink.samples(), 16000, 1500));
   // The OpenSL ES microphone's tone was not used.
   EXPECT_FALSE(containsTone(uplink.samples(), 16000, kToneHz));
@@ -50,6 +62,7 @@
   configure(plainConfig());
   CollectingObserver played;
   Kiv::CustomPlayer player;
+  DeviceScope scope{engine_};
   player.configure(&played, 8, 16000, 1, 0);
   engine_->setCustomPlayer(&player);
   Kiv::AudioSource* source = engine_->getDownlinkStream()->createFileSource();
@@ -66,7 +79,6 @@
   stop.store(true);
   feeder.join();
   engine_->engineStop();
-  engine_->setCustomPlayer(nullptr);
   delete source;
   // Asserted only after the feeder is joined and the source deleted: a fatal assertion returns at
   // once, and destroying a joinable std::thread ends the process.
@@ -76,5 +88,46 @@
   EXPECT_TRUE(containsTone(played.samples(), 16000, 900));
 }
 
+TEST_F(EngineTest, BothApplicationDevicesKeepTheirDirectionsApart) {
+  configure(plainConfig());
+  Kiv::CustomRecorder recorder;
+  recorder.setAppFormat(16000, 1);
+  CollectingObserver uplink;
+  CollectingObserver played;
+  Kiv::CustomPlayer player;
+  player.configure(&played, 8, 16000, 1, 0);
+  DeviceScope scope{engine_};
+  engine_->setCustomRecorder(&recorder);
+  engine_->setCustomPlayer(&player);
+  engine_->getUplinkStream()->setAudioSink(&uplink, 3);
+  Kiv::AudioSource* source = engine_->getDownlinkStream()->createFileSource();
+  source->setDecodeParam(16000, 1);
+  ASSERT_EQ(0, engine_->engineStart(Kiv::kWorkModeTalk));
+  ASSERT_EQ(0, source->sourceStart());
+  std::atomic<bool> stop{false};
+  std::thread feeder([&] {
+    const std::vector<int16_t> far = sineWave(16000, 900, 3000);
+    for (size_t i = 0; i + 160 <= far.size() && !stop.load(); i += 160)
+      source->writeData(reinterpret_cast<const uint8_t*>(far.data() + i), 320);
+  });
+  const std::vector<int16_t> near = sineWave(16000, 1500, 2000);
+  for (size_t i = 0; i + 160 <= near.size(); i += 160) {
+    Kiv::pushToSoundCard(&recorder, reinterpret_cast<const uint8_t*>(near.data() + i), 320);
+    std::this_thread::sleep_for(10ms);
+  }
+  const bool sent = uplink.waitForSamples(16000, 10s);
+  const bool heard = played.waitForSamples(32000, 15s);
+  stop.store(true);
+  feeder.join();
+  engine_->engineStop();
+  delete source;
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(heard);
+  EXPECT_TRUE(containsTone(uplink.samples(), 16000, 1500));
+  EXPECT_FALSE(containsTone(uplink.samples(), 16000, 900));
+  EXPECT_TRUE(containsTone(played.samples(), 16000, 900));
+  EXPECT_FALSE(containsTone(played.samples(), 16000, 1500));
+}
+
 }  // namespace
 }  // namespace kiv_test
